The table test for which direct message a person's search result opens is too lenient. Its rows say that a conversation is opened but not which one. The only check on the exact id compares the search with the store's own lookup, so the test still passes if both are wrong in the same way. A result leading to the settings would also read as leading to the dashboard. The rows should state the conversation they expect and tell settings from dashboard. They should also cover a newer group message and a newer archived one beside an existing direct message.

The rows of this table describe each result as a kind, a title and a destination, and the `destinations` helper builds that text. For a conversation it appends the first eight characters of the id. The test body then overwrites those characters with `00000000` before comparing, so a row can only say that some conversation is opened. The comment there admits this and defers the exact id to a later check against `directMessageConversation`.

That later check takes its expected value from the store under test. If the search and the lookup both preferred the older of two direct messages, they would agree with each other and the masked text would still match. The rule the table is meant to pin, that the newest direct message wins, is therefore only tested as consistency between two answers of the same store. The lookup may well have tests of its own, which I would still have to check, but this table should not depend on them.

Take "a newer one of two", where the added message `f1` is one hour old and the seeded one is six hours old. Today the person line expects `conversation 00000000`, and a result leading to `c6c6c6c6` satisfies it just as well as one leading to `f1f1f1f1`. With the real ids in the row, the conversation line expects `c6c6c6c6` and the person line expects `f1f1f1f1`, so opening the older message fails with both ids readable. In "an older one of two" the added message is nine hours old, and both lines expect `c6c6c6c6`.

The masking isn't needed for stability. `fixedID` repeats one hexadecimal digit pair through the whole id, so the first eight characters are enough to tell the fixture's ids apart, and they are the same on every run. The helper's comment claims the opposite, that the prefix doesn't show which fixed id it is, so it has to be corrected. I considered a separate column with the expected `QUuid`, but the "a newer one of two" row expects two different conversations for its two results, and one id column can't express that. The existing strings can, and the helper already writes them.

The helper has a second blind spot. Whatever is neither a conversation nor a task falls into the final `else` and is written as `dashboard`, yet `SearchResultDestination` also has a `settings` case. Comparing conversation ids can't reveal the difference, because both cases have none. I give settings its own text by asking `kind()`, and leave the dashboard as the remaining branch. No row should expect settings; the point is that a person wrongly leading there no longer satisfies a row that expects the dashboard.

The exclusion rows near the archived case use a person without a seeded direct message, so they show that an unsuitable conversation is ignored when there is nothing else to open. They don't show that it fails to displace a suitable one. I want two more rows for the person who has the seeded message: one adds a newer direct message with a third participant, the other a newer one that is archived. Both are active at `now`, six hours after the seeded message, so choosing by activity before filtering would open `f1f1f1f1` or fall back to the dashboard. The expected answer is `c6c6c6c6` for the conversation and the person alike. This follows from the store's contract: `conversations` lists only unarchived ones, and the lookup covers direct messages between the current user and the one member.

In the test body, the replacement loop goes away and one search is enough, since the same list can feed both the text comparison and the check against the lookup. I keep that second check. It no longer carries the burden of proving which conversation is right, but it still pins that the search and `directMessageConversation` agree.

Nothing in the store has to change, and I expect every row to hold with its present behaviour. The id text comes from `toString(QUuid::WithoutBraces)`, which writes lower-case digits, so the expected strings must be lower case too.

@@ -198,14 +198,16 @@
     // result i.
     QStringList lines = summary(results);
     for (qsizetype i = 0; i < results.size(); ++i) {
-        // A destination is a conversation, a task or neither, and neither is written as the
-        // dashboard. Just the first eight characters of an id are kept, enough to show the shape
-        // but not which fixed id it is.
+        // Each kind of destination has its own word, so that settings can't pass for the dashboard.
+        // Just the first eight characters of an id are kept. fixedID() repeats one digit pair, so
+        // they still tell which fixed id it is: "c6c6c6c6" is directWithOlav.
         const SearchResultDestination &destination = results.at(i).destination;
         if (const auto id = destination.conversationID())
             lines[i] += u" -> conversation "_s + id->toString(QUuid::WithoutBraces).left(8);
         else if (const auto task = destination.taskID())
             lines[i] += u" -> task "_s + task->toString(QUuid::WithoutBraces).left(8);
+        else if (destination.kind() == SearchResultDestination::Kind::settings)
+            lines[i] += u" -> settings"_s;
         else
             lines[i] += u" -> dashboard"_s;
     }
@@ -644,24 +646,34 @@
         // to the added one. The conversation result still leads to the seeded one, which it was
         // found as.
         QTest::newRow("a newer one of two") << QList<Conversation> { direct("f1", { olav, me }, now - 1h) } << u"olav"_s
-                                            << QStringList { u"conversation Olav -> conversation 00000000"_s,
-                                                   u"person Olav -> conversation 00000000"_s };
+                                            << QStringList { u"conversation Olav -> conversation c6c6c6c6"_s,
+                                                   u"person Olav -> conversation f1f1f1f1"_s };
         // At nine hours the added message is older than the seeded one at six, so the person keeps
         // leading to the seeded one, although the added one is stored later.
         QTest::newRow("an older one of two")
             << QList<Conversation> { direct("f1", { me, olav }, now - 9h) } << u"olav"_s
-            << QStringList { u"conversation Olav -> conversation 00000000"_s,
-                   u"person Olav -> conversation 00000000"_s };
+            << QStringList { u"conversation Olav -> conversation c6c6c6c6"_s,
+                   u"person Olav -> conversation c6c6c6c6"_s };
         // Participants count as a set: Nina twice and the current user once are still two people.
         QTest::newRow("the two, one listed twice")
             << QList<Conversation> { direct("f1", { me, nina, nina }, now) } << u"nina"_s
-            << QStringList { u"person Nina Azzurra -> conversation 00000000"_s };
+            << QStringList { u"person Nina Azzurra -> conversation f1f1f1f1"_s };
         // Mo makes it a group. Opening it for Nina would show it to a third person, so it isn't
         // the direct message with her.
         QTest::newRow("three of them") << QList<Conversation> { direct("f1", { me, nina, mo }, now) } << u"nina"_s
                                        << QStringList { u"person Nina Azzurra -> dashboard"_s };
         QTest::newRow("archived") << QList<Conversation> { direct("f1", { me, nina }, now, now - 1h) } << u"nina"_s
                                   << QStringList { u"person Nina Azzurra -> dashboard"_s };
+        // A group or an archived message doesn't displace a suitable one either: the seeded message
+        // stays the one to open, although the added one is more recent.
+        QTest::newRow("a newer one with a third person")
+            << QList<Conversation> { direct("f1", { me, olav, mo }, now) } << u"olav"_s
+            << QStringList { u"conversation Olav -> conversation c6c6c6c6"_s,
+                   u"person Olav -> conversation c6c6c6c6"_s };
+        QTest::newRow("a newer one, archived")
+            << QList<Conversation> { direct("f1", { me, olav }, now, now - 1h) } << u"olav"_s
+            << QStringList { u"conversation Olav -> conversation c6c6c6c6"_s,
+                   u"person Olav -> conversation c6c6c6c6"_s };
         // Both people are members, but a direct message between others is no way for the current
         // user to reach Nina.
         QTest::newRow("without the current user") << QList<Conversation> { direct("f1", { olav, nina }, now) }
@@ -686,17 +698,11 @@
         // seeded one first.
         contents.conversationsByWorkspace[workspaceID] += added;
         World world(contents);
-        QStringList found = destinations(world.store->search(query, workspaceID));
-        // Which conversation, by its id: the seeded ones end in their pair, an added one is f1.
         const QList<SearchResult> results = world.store->search(query, workspaceID);
-        // The rows state that a conversation is opened, written as eight zeros, and not which one.
-        // The exact id is compared further down.
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            if (const auto id = results.at(i).destination.conversationID())
-                found[i].replace(id->toString(QUuid::WithoutBraces).left(8), u"00000000"_s);
-        }
-        QCOMPARE(found, expected);
-        // Where the added message is the one found, it is the one to open.
+        // The rows state which conversation is opened: a seeded one by its own pair, an added one
+        // as f1.
+        QCOMPARE(destinations(results), expected);
+        // The store's lookup by member must agree with the search on where a person leads.
         const std::optional<Conversation> newest = world.store->directMessageConversation(
             query == u"olav"_s ? olav : (query == u"nina"_s ? nina : me), workspaceID);
         // Conversation results are passed over because they lead to themselves. For a person, both
